When the relay server sends an address notice and a session request close together, both can arrive in one receive. Today parseRelayControlBlock recognises that session request only if it directly follows the notice's mark. If the notice has text, the request is lost, and unless a zero byte ends that text, the request's bytes also end up in addressNotice. We want such a block to report both: the notice's own text, and the session request with its port. Otherwise a tunnel that the server asked for is never opened. Blocks with an empty notice before the request should give what they give today.

RelayControlBlock has separate flags for an address notice and a session request, and its header comment says that one block can carry both, with the session part looked for in what follows the notice's three bytes. parseRelayControlBlock does less than that. After it recognises kNoticeMark, it removes three bytes and then compares only the next three bytes with kSessionMark. A session request is therefore found only when the notice has no text at all, which is the least useful form of a combined block.

The cause is that block is never moved past the notice's text. The parser copies the text up to the first zero byte into addressNotice, but the session test then runs on the same view, which still begins with the first character of that text. For any ordinary notice the comparison fails, even if a complete session request stands a few bytes later.

This can happen in practice. The protocol has no length field, and the header relies on every receive being one whole block. The control connection is probably a TCP stream, and TCP does not preserve the boundaries between sends. If the server sends a notice and immediately afterwards a session request, the client may get both in one receive. The request is then dropped without any sign, because hasSessionRequest simply stays false.

Take the bytes 01 01 00, the text "40001", the bytes 01 01 01 and the text "8081". Under the present lines hasAddressNotice is true, but addressNotice holds twelve bytes: "40001", the three mark bytes and "8081". hasSessionRequest is false and sessionPort is 0. With the new behaviour addressNotice is "40001", hasSessionRequest is true and sessionPort is 8081. So there are two faults to mend for this input: the missing request, and the foreign bytes at the end of the notice.

The variant with a zero byte after "40001" shows why cutting the text alone is not enough. Here addressNotice is already "40001" today, because the copy stops at the zero byte, yet the session request behind that byte is still missed. I therefore search the whole remainder after the notice's mark for kSessionMark, not just the part before the zero byte. Both variants then report port 8081, and the zero byte keeps its meaning as the end of the notice's text.

Searching for the mark is safe only if a notice's text cannot contain it. The header says that texts are GBK. In that encoding the bytes of a two-byte character are all 0x40 or higher, so the byte 01 can appear only as a bare control character, which has no place in an address or a port. I want this stated next to the two marks, since the search depends on it.

I considered splitting the receive into several blocks before parsing, but that would need a different return type or a loop in the client, and the existing struct already has room for one notice and one request. Keeping the work in the parser means that relay_client.cpp goes on calling it with one view and reading one result. Two small helpers in the anonymous namespace are enough: one returns the notice's text, the other returns the view from the session mark onwards, or an empty view if there is no mark. The second needs an explicit check for npos, because substr throws when the start position lies beyond the end. An empty view then fails the existing comparison with kSessionMark, so a plain notice still reports no request.

The case that needs care is a session mark directly behind the notice's mark, as in 01 01 00 01 01 01 "80". Today this sets both flags with port 80, and addressNotice contains the mark bytes and "80". A strict cut would make addressNotice empty. I leave that result as it is, because callers already get the request from such a block, and the header promises the text up to the first zero byte. The session mark therefore ends the text only when at least one byte of text stands before it.

The other inputs keep their results. A block that starts with kSessionMark never enters the notice branch, so its port is read from the same position as before. A block that starts with neither mark still sets no flag, because the search runs only after a notice has been recognised. The round trip in the fuzz test also holds: a text that was cut contains no session mark and no zero byte, so packing and parsing it again returns the same text. A text that begins with the mark is kept up to the zero byte in both passes.

Tests should pin down the two combined blocks with "40001" and "8081", one with a zero byte between the parts and one without, and check all four fields in each. A plain notice should still report no session request, and the block with port 80 should keep both flags and its present text. The tests can build the combined input by joining the results of packRelayAddressNotice and packRelaySessionRequest, since neither function's output has to change. The comments that describe the parser do need new wording, because they say that it only strips or tests a mark at the front.

@@ -1,21 +1,45 @@
 /*
  * Reads and builds the small marked blocks of the relay's control connection and checks the
  * address setting the client dials. Each block starts with a three-byte mark whose last byte tells
- * the kinds apart; the parser strips or tests that mark and leaves the port text to
+ * the kinds apart. The parser tests the mark at the front; behind a notice it also looks for a
+ * session request that arrived in the same receive. It leaves the port text to
  * relayDecimalPrefix. All functions are pure, so threads can call them without a lock.
  */
 #include "api/relay_protocol.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
+// Texts are GBK, whose two-byte characters use only bytes from 0x40 up. The byte 01 is a bare
+// control character there, so a mark found behind a text starts a new part and is not text.
 // The explicit length keeps the zero byte, at which a plain literal would end after two.
 constexpr std::string_view kNoticeMark("\x01\x01\x00", 3);
 constexpr std::string_view kSessionMark("\x01\x01\x01", 3);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text of a notice; body is what follows the notice's mark. The text ends at the first zero
+// byte or at the session request behind it, whichever comes first.
+std::string_view noticeTextOf(std::string_view body) {
+    std::size_t end = body.find('\0');
+    const std::size_t session = body.find(kSessionMark);
+    // A session mark right at the front has no text before it to cut off; such a notice keeps
+    // everything up to the zero byte.
+    if (session != 0 && session < end) end = session;
+    return body.substr(0, end);
+}
+
+// The session request in the body of a notice, from its mark on; empty when there is none. It may
+// stand behind the zero byte that ends the text, so the whole body is searched.
+std::string_view sessionPartOf(std::string_view body) {
+    const std::size_t start = body.find(kSessionMark);
+    // substr would throw for npos.
+    if (start == std::string_view::npos) return std::string_view();
+    return body.substr(start);
 }
 
 }  // namespace
@@ -25,10 +49,13 @@
     if (block.substr(0, 3) == kNoticeMark) {
         block.remove_prefix(3);
         parsed.hasAddressNotice = true;
-        parsed.addressNotice = std::string(block.substr(0, block.find('\0')));
+        parsed.addressNotice = std::string(noticeTextOf(block));
+        // The connection does not keep two sends apart, so a session request can follow the text.
+        block = sessionPartOf(block);
     }
-    // After a notice, block already starts behind its mark. The bytes 01 01 00 01 01 01 "80"
-    // therefore set both flags, with port 80.
+    // After a notice, block starts at the session mark or is empty. The bytes 01 01 00 "40001"
+    // 01 01 01 "8081" therefore set both flags, with port 8081, and so do the bytes
+    // 01 01 00 01 01 01 "80", with port 80.
     if (block.substr(0, 3) == kSessionMark) {
         parsed.hasSessionRequest = true;
         parsed.sessionPort = relayDecimalPrefix(block.substr(3));
@@ -40,6 +67,8 @@
     return std::string(kSessionMark);
 }
 
+// Writes no zero byte behind the text. A session request may follow directly: its mark ends a text
+// that is not empty.
 std::string packRelayAddressNotice(std::string_view text) {
     return std::string(kNoticeMark) + std::string(text);
 }
